The page tests take and return page references by hand, and the bookkeeping is not reliable. The test for acquiring a page twice never gives back one reference to page 0, so its later acquire-and-release lines never reach the last reference. A failed assertion in the content stream test leaves two pages held. References should go back however a test ends. The tests should also pin the counting itself: repeated acquires, acquiring again after the last release, separate pages and documents, refused acquires, queries that take no reference, and closing a document with pages held.

The tests treat a page reference as something each test body has to balance by itself. A body calls docAcquirePage, reads what it needs, and calls pageRelease at the end. That works only while every expression and every exit path is written with the count in mind, and in at least two places it is not.

The clearest case is SamePageAcquiredTwiceGivesTheSameHandle. It compares the handle of page 1 with `pd().docAcquirePage(doc.pd(), 0)` directly inside EXPECT_NE. That call takes a reference to page 0, and the returned handle is used for the comparison and then lost. The two lines after it each acquire page 0 and release it again, so they balance only themselves.

Following the count of page 0 shows why this matters. Under the present lines it is 1 after the EXPECT_NE, then 2 and back to 1 for the first acquire-and-release line, then 2 and back to 1 for the second. It never reaches 0. Those two lines look as if they acquire a page whose last reference has gone, but they actually run against a page that is still held. With the comparison giving its reference back, the count goes from 1 to 0 three times, and both lines then acquire a page that nobody holds.

The second case is PagesWithoutOrWithSeveralContentStreamsOpen. It acquires two pages and releases both on its last lines, but an ASSERT_EQ on the type of the contents stands in between. If that assertion fails, the function returns at once and both references stay taken until the document goes. This does little harm in a run that has already failed. Still, it is a wrong example to copy in a file whose subject includes acquiring and releasing.

The counting itself is also checked only weakly in the test that acquires page 1 twice. It releases the page twice and says in a comment that two releases are needed, but it never looks at the page in between or afterwards. A host that dropped the page at the first release would pass, because pageRelease ignores stale pages and the second call would do nothing. The same is true of a host that kept the page alive after both releases.

I want a small owning class for one page reference, HeldPage, which acquires in its constructor and releases in its destructor. HostDoc already works in this way for documents, so the idea is familiar to these tests. I delete its copy operations, because a copy would release a reference that it never took. It also answers the page's dictionary, box and default matrix, since those are what the test bodies ask for right after acquiring.

The alternative is to repair the two places by hand, with a named variable for page 0 and an EXPECT_EQ instead of the ASSERT_EQ. The second half of that is not good: once the type is wrong, asking for the array length raises a host error, so the assertion is right to stop there. Repairing by hand also leaves the next early return with the same problem. An owner for the reference settles it for any exit, including an exception from a table call.

The order of destruction needs some care. Locals are destroyed in reverse order, so a HeldPage declared after its HostDoc goes back before the document closes, and every converted test declares them that way. If a test closes the document earlier, the destructor releases a stale page. The PDModel table documents that stale pages are ignored there, so the destructor does not throw.

With this class the fixture's boxOf has no job left. It acquires a page, reads the box, releases the page and returns the box, which is what a temporary HeldPage does when asked for its box. I remove boxOf and let the row loop ask the temporary. The temporary lives until the end of the full expression, so the page is held during the call and given back before the next iteration begins.

The rotation test and the two loops that edit dictionaries now keep their page until the end of the scope instead of releasing it before the comparisons. This does not change what they check. The box and matrix are still read after the dictionaries have been changed, and the expected values are the same. Each loop iteration still has its own document, which outlives the page held in it.

Not every test should use the owner. Where the release is the thing being tested, I keep raw docAcquirePage and pageRelease calls, because the moment of release has to be visible in the body. The test for page 1 therefore stays manual and becomes stricter. After the first release the page must still answer number 1, and after the second release its handle must raise kHostErrBadHandle. A small predicate, isStalePage, expresses that last question, since several tests now ask it.

New cases then pin the rest of the counting. One takes and drops page 0 three times and expects a stale handle after each turn, which is the situation the lost reference used to hide. I do not compare handles between turns, because nothing promises that a new acquire gives a different value. Another releases page 0 while page 1 and the first page of a second document are held, and expects only the released one to be gone. The second document uses its own file name, since rewriting a file that an open document may still read from would be unsafe.

Three more cases cover events that must not disturb the count, or that must end it. An acquire beyond the last page raises kHostErrBadIndex, and the page held at that time must keep exactly its one reference. Asking a page for its document, number, dictionary, box and matrix must leave no additional reference, so one release afterwards is enough to make it stale. Closing a document must end a page held once and a page held twice alike, and the owners then release stale handles without harm.

These expectations rest on the table's documented contract: docAcquirePage takes one reference, pageRelease gives one back, a stale handle raises kHostErrBadHandle, and docClose makes a document's pages stale. That the queries keep no reference is implied rather than stated, because the table mentions a reference only for the operations that take one. The host therefore probably passes as it stands, and nothing outside these tests has to change.

@@ -66,6 +66,38 @@
                                          << " " << e.h << " " << e.v << "]";
 }
 
+// One reference to a page, given back when this goes, so a check that ends a test early leaves no
+// page held. Declared after its HostDoc, it gives the page back before the document closes.
+class HeldPage {
+public:
+    HeldPage(const HostDoc& doc, int32_t index) : mPage(pd().docAcquirePage(doc.pd(), index)) {}
+    // pageRelease ignores stale pages, so a document closed in the meantime does no harm here.
+    ~HeldPage() { pd().pageRelease(mPage); }
+    HeldPage(const HeldPage&) = delete;
+    HeldPage& operator=(const HeldPage&) = delete;
+
+    PDPage handle() const { return mPage; }
+    CosObj dict() const { return pd().pageGetCosObj(mPage); }
+    ASFixedRect box() const {
+        ASFixedRect result;
+        pd().pageGetBox(mPage, &result);
+        return result;
+    }
+    ASFixedMatrix defaultMatrix() const {
+        ASFixedMatrix result;
+        pd().pageGetDefaultMatrix(mPage, &result);
+        return result;
+    }
+
+private:
+    PDPage mPage;
+};
+
+// True when the handle no longer names a page: its last reference is gone or its document closed.
+bool isStalePage(PDPage page) {
+    return hostErrorOf([&] { pd().pageGetNumber(page); }) == kHostErrBadHandle;
+}
+
 // Each test gets its own FixtureFolder, so files written by one test never reach another.
 class PDModelPage : public ::testing::Test {
 protected:
@@ -77,15 +109,6 @@
         qmtest::writeFixturePdf(path, pages, tree);
         return HostDoc::open(path);
     }
-    // Pairs the acquire with a release, so reading a box leaves the page's reference count as it
-    // was.
-    ASFixedRect boxOf(const HostDoc& doc, int32_t index) {
-        PDPage page = pd().docAcquirePage(doc.pd(), index);
-        ASFixedRect box;
-        pd().pageGetBox(page, &box);
-        pd().pageRelease(page);
-        return box;
-    }
 };
 
 // --- acquiring
@@ -105,14 +128,13 @@
     HostDoc doc = open(std::vector<FixturePage>(3));
     // Page numbers are zero-based and equal the index passed in, so the last of three pages
     // reports 2.
-    PDPage page = pd().docAcquirePage(doc.pd(), 2);
-    EXPECT_EQ(pd().pageGetDoc(page), doc.pd());
-    EXPECT_EQ(pd().pageGetNumber(page), 2);
-    const CosObj dict = pd().pageGetCosObj(page);
+    const HeldPage page(doc, 2);
+    EXPECT_EQ(pd().pageGetDoc(page.handle()), doc.pd());
+    EXPECT_EQ(pd().pageGetNumber(page.handle()), 2);
+    const CosObj dict = page.dict();
     // The handle exposes the page's indirect dictionary, and its /Type is the name Page.
     EXPECT_TRUE(cos().objIsIndirect(dict));
     EXPECT_EQ(cos().nameValue(cos().dictGet(dict, nameAtom("Type"))), nameAtom("Page"));
-    pd().pageRelease(page);
 }
 
 // Handles are shared per page: acquiring an index twice yields one handle. That is why each
@@ -122,13 +144,76 @@
     PDPage first = pd().docAcquirePage(doc.pd(), 1);
     PDPage second = pd().docAcquirePage(doc.pd(), 1);
     EXPECT_EQ(first, second);
-    EXPECT_NE(first, pd().docAcquirePage(doc.pd(), 0));
-    // Each of these acquires page 0 and gives it back in the same expression.
+    EXPECT_NE(first, HeldPage(doc, 0).handle());
+    // Each of these acquires page 0, which nobody holds by now, and gives it back in the same
+    // expression.
     pd().pageRelease(pd().docAcquirePage(doc.pd(), 0));
     pd().pageRelease(pd().docAcquirePage(doc.pd(), 0));
-    // Page 1 was acquired twice, so it needs two releases.
+    // Page 1 was acquired twice, so it needs two releases: it outlives the first, not the second.
     pd().pageRelease(first);
+    EXPECT_EQ(pd().pageGetNumber(second), 1);
     pd().pageRelease(second);
+    EXPECT_TRUE(isStalePage(second));
+}
+
+TEST_F(PDModelPage, PageGivenBackCompletelyCanBeAcquiredAgain) {
+    HostDoc doc = open(std::vector<FixturePage>(2));
+    // Nothing else holds page 0, so each turn drops its last reference and the next one starts
+    // from none.
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        PDPage handle = nullptr;
+        {
+            const HeldPage page(doc, 0);
+            handle = page.handle();
+            EXPECT_EQ(pd().pageGetNumber(handle), 0);
+        }
+        EXPECT_TRUE(isStalePage(handle));
+    }
+}
+
+TEST_F(PDModelPage, ReferencesAreCountedForEachPageOfEachDocument) {
+    HostDoc doc = open(std::vector<FixturePage>(2));
+    // A file of its own: open would rewrite pages.pdf under the first document.
+    const std::string otherPath = folder.file("other.pdf");
+    qmtest::writeSimplePdf(otherPath, 2);
+    HostDoc other = HostDoc::open(otherPath);
+    const HeldPage neighbour(doc, 1);
+    const HeldPage sameIndex(other, 0);
+    PDPage page = pd().docAcquirePage(doc.pd(), 0);
+    EXPECT_NE(page, sameIndex.handle());
+    pd().pageRelease(page);
+    // Only the page given back is gone.
+    EXPECT_TRUE(isStalePage(page));
+    EXPECT_EQ(pd().pageGetNumber(neighbour.handle()), 1);
+    EXPECT_EQ(pd().pageGetNumber(sameIndex.handle()), 0);
+    EXPECT_EQ(pd().pageGetDoc(sameIndex.handle()), other.pd());
+}
+
+TEST_F(PDModelPage, RefusedAcquireLeavesTheHeldPageAsItWas) {
+    HostDoc doc = open(std::vector<FixturePage>(3));
+    PDPage last = pd().docAcquirePage(doc.pd(), 2);
+    EXPECT_EQ(hostErrorOf([&] { pd().docAcquirePage(doc.pd(), 3); }), kHostErrBadIndex);
+    EXPECT_EQ(pd().pageGetNumber(last), 2);
+    // Still exactly one reference: one release ends it.
+    pd().pageRelease(last);
+    EXPECT_TRUE(isStalePage(last));
+}
+
+TEST_F(PDModelPage, AskingAPageTakesNoReference) {
+    HostDoc doc = open(std::vector<FixturePage>(1));
+    PDPage handle = nullptr;
+    {
+        const HeldPage page(doc, 0);
+        handle = page.handle();
+        pd().pageGetDoc(handle);
+        pd().pageGetNumber(handle);
+        page.dict();
+        page.box();
+        page.defaultMatrix();
+    }
+    // One acquire and one release; a reference kept by any of the calls would hold the page.
+    EXPECT_TRUE(isStalePage(handle));
 }
 
 TEST_F(PDModelPage, PageStaysValidUntilItsLastReferenceIsGivenBack) {
@@ -158,6 +243,19 @@
     // The test expects a handle value the host never issued to be ignored as well.
     EXPECT_NO_THROW(pd().pageRelease(reinterpret_cast<PDPage>(uintptr_t{0x123456789})));
     EXPECT_EQ(hostErrorOf([&] { pd().pageGetCosObj(page); }), kHostErrBadHandle);
+}
+
+TEST_F(PDModelPage, ClosingTheDocumentEndsEveryReferenceToItsPages) {
+    HostDoc doc = open(std::vector<FixturePage>(2));
+    const HeldPage once(doc, 0);
+    const HeldPage twice(doc, 1);
+    const HeldPage twiceAgain(doc, 1);
+    doc.close();
+    // The number of references makes no difference. The three releases that follow at the end of
+    // the test meet stale pages.
+    EXPECT_TRUE(isStalePage(once.handle()));
+    EXPECT_TRUE(isStalePage(twice.handle()));
+    EXPECT_TRUE(isStalePage(twiceAgain.handle()));
 }
 
 // --- boxes
@@ -195,7 +293,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         HostDoc doc = open(row.pages, row.tree);
-        EXPECT_TRUE(sameRect(boxOf(doc, row.index), row.expected));
+        EXPECT_TRUE(sameRect(HeldPage(doc, row.index).box(), row.expected));
     }
 }
 
@@ -233,8 +331,8 @@
         // page. If that one is bad, the result goes straight to 612 by 792.
         tree.inheritedMediaBox.reset();
         HostDoc doc = open({FixturePage{}}, tree);
-        PDPage page = pd().docAcquirePage(doc.pd(), 0);
-        const CosObj dict = pd().pageGetCosObj(page);
+        const HeldPage page(doc, 0);
+        const CosObj dict = page.dict();
         // The page's /Parent is its page tree node. With cropOnParent the crop box goes there,
         // which checks that an inherited crop box still beats the page's own media box.
         const CosObj cropHolder = row.cropOnParent ? cos().dictGet(dict, nameAtom("Parent")) : dict;
@@ -242,11 +340,8 @@
         // the dictionary at the time of the call.
         if (!row.crop.empty()) cos().dictPut(cropHolder, nameAtom("CropBox"), numbers(doc.cos(), row.crop));
         if (!row.media.empty()) cos().dictPut(dict, nameAtom("MediaBox"), numbers(doc.cos(), row.media));
-        ASFixedRect box;
-        pd().pageGetBox(page, &box);
-        pd().pageRelease(page);
         const auto& e = row.expected;
-        EXPECT_TRUE(sameRect(box, rect(e[0], e[1], e[2], e[3])));
+        EXPECT_TRUE(sameRect(page.box(), rect(e[0], e[1], e[2], e[3])));
     }
 }
 
@@ -255,15 +350,13 @@
     // Acquiring either must succeed.
     HostDoc doc = open({FixturePage{std::nullopt, std::nullopt, std::nullopt, qmtest::FixtureContents::None},
                         FixturePage{std::nullopt, std::nullopt, std::nullopt, qmtest::FixtureContents::StreamArray}});
-    PDPage bare = pd().docAcquirePage(doc.pd(), 0);
-    PDPage parts = pd().docAcquirePage(doc.pd(), 1);
-    EXPECT_FALSE(cos().dictKnown(pd().pageGetCosObj(bare), nameAtom("Contents")));
-    const CosObj contents = cos().dictGet(pd().pageGetCosObj(parts), nameAtom("Contents"));
+    const HeldPage bare(doc, 0);
+    const HeldPage parts(doc, 1);
+    EXPECT_FALSE(cos().dictKnown(bare.dict(), nameAtom("Contents")));
+    const CosObj contents = cos().dictGet(parts.dict(), nameAtom("Contents"));
     ASSERT_EQ(cos().objGetType(contents), CosArray);
     // The StreamArray fixture is expected to give three streams.
     EXPECT_EQ(cos().arrayLength(contents), 3);
-    pd().pageRelease(bare);
-    pd().pageRelease(parts);
 }
 
 // --- default matrix
@@ -297,12 +390,9 @@
     const std::string path = folder.file("rotated.pdf");
     qmtest::writeFixturePdf(path, {page}, tree);
     HostDoc doc = HostDoc::open(path);
-    PDPage handle = pd().docAcquirePage(doc.pd(), 0);
-    ASFixedMatrix m;
-    pd().pageGetDefaultMatrix(handle, &m);
-    ASFixedRect box;
-    pd().pageGetBox(handle, &box);
-    pd().pageRelease(handle);
+    const HeldPage held(doc, 0);
+    const ASFixedMatrix m = held.defaultMatrix();
+    const ASFixedRect box = held.box();
 
     EXPECT_TRUE(sameMatrix(m, GetParam().expected));
 
@@ -381,19 +471,16 @@
         tree.inheritedMediaBox = FixtureRect{0, 0, 420, 595};
         tree.inheritedRotate = row.treeRotate;
         HostDoc doc = open({fixture}, tree);
-        PDPage page = pd().docAcquirePage(doc.pd(), 0);
-        const CosObj dict = pd().pageGetCosObj(page);
+        const HeldPage page(doc, 0);
+        const CosObj dict = page.dict();
         // middle is the page's /Parent, the node between the page and the root.
         const CosObj middle = cos().dictGet(dict, nameAtom("Parent"));
         if (row.cropOnMiddleNode) cos().dictPut(middle, nameAtom("CropBox"), numbers(doc.cos(), {5, 6, 200, 300}));
         // Setting the root's /Parent to the page closes a loop page → middle → root → page. The
         // walk must stop, and the root's media box and rotation 0 still apply.
         if (row.rootPointsAtPage) cos().dictPut(cos().dictGet(middle, nameAtom("Parent")), nameAtom("Parent"), dict);
-        ASFixedRect box;
-        pd().pageGetBox(page, &box);
-        ASFixedMatrix m;
-        pd().pageGetDefaultMatrix(page, &m);
-        pd().pageRelease(page);
+        const ASFixedRect box = page.box();
+        const ASFixedMatrix m = page.defaultMatrix();
         const auto& e = row.box;
         EXPECT_TRUE(sameRect(box, rect(e[0], e[1], e[2], e[3])));
         // The default matrix shows the same box, turned by the rotation found.
@@ -407,11 +494,10 @@
 
 TEST_F(PDModelPage, NullResultPointersAreRefused) {
     HostDoc doc = open(std::vector<FixturePage>(1));
-    PDPage page = pd().docAcquirePage(doc.pd(), 0);
+    const HeldPage page(doc, 0);
     // A null result pointer raises kHostErrBadParameter for both the box and the matrix call.
-    EXPECT_EQ(hostErrorOf([&] { pd().pageGetBox(page, nullptr); }), kHostErrBadParameter);
-    EXPECT_EQ(hostErrorOf([&] { pd().pageGetDefaultMatrix(page, nullptr); }), kHostErrBadParameter);
-    pd().pageRelease(page);
+    EXPECT_EQ(hostErrorOf([&] { pd().pageGetBox(page.handle(), nullptr); }), kHostErrBadParameter);
+    EXPECT_EQ(hostErrorOf([&] { pd().pageGetDefaultMatrix(page.handle(), nullptr); }), kHostErrBadParameter);
 }
 
 }  // namespace
